The deal flow tests repeat the same supporting code. The loop that picks out the hand tiles present in a view is written twice, the sorted comparison of the own hand is spelled out in two tests, the count of missing wall records appears twice within one test, and two tests fill the result record's lists through raw word offsets. A change to any of these has to be made in several places, and the repetition hides what a test checks. Please express each of them once, keeping all checks and expected values as they are.

The fixture has two helpers that ask almost the same question. `OwnHand` walks the `kHandSlotCount` records of view 3 and collects the `nCode` of those with both `bPresent` and `bHand` set. `Present` walks the same number of records for any view and counts those that pass the same two tests. The definition of a held tile therefore exists twice, and the only real differences are the view and whether the caller wants the ids or their number.

Both places that compare the own hand then repeat a second piece of work. Each builds a vector from `own`, fetches `OwnHand()`, sorts both vectors and compares them. The sorting is necessary: `own` ends with 44 after 130, so the listed order is not ascending, and the checks are about which tiles are held, not which record holds them. It is still four lines for a single statement about the table.

I start with a small static `Sorted` that takes a vector by value and returns it in ascending order. `HeldTiles(view)` replaces `OwnHand`: it runs the same loop for the requested view and returns the ids through `Sorted`. `Present(view)` becomes the size of that vector. The record condition then stands in one place, and the callers of `Present` keep both the name and the result, because every record that was counted before contributes exactly one id.

I considered a helper that performs the whole comparison, including the `EXPECT_EQ`. It would be shorter at the call site, but a failure would then be reported at a line inside the fixture, and the reader would need the trace to find the test. Keeping `EXPECT_EQ` in the test bodies leaves the check where it is read. The one visible difference is that a failure prints the helper expressions instead of `held` and `kept` or `dealt`.

As an example, take the first deal test with the default `own`, where tile 9 has been discarded. The present lines copy the entries from the second one on, sort them to 18, 37, 38, 44, 58 and so on up to 130, and compare them with the sorted hand. With the helpers, `Sorted({own.begin() + 1, own.end()})` gives the same thirteen ids and `HeldTiles(3)` gives the same sorted hand. A hand that still held 9 would fail in both forms.

The braces in that call deserve a second look, since a vector has an initializer-list constructor as well as a range constructor. The iterators of a `std::array<int32_t, 14>` do not convert to `int32_t`, so the initializer-list form is not viable and the range constructor is chosen. The comma is also safe inside the macro, because the parentheses of the `Sorted` call enclose it.

The wall check has a plainer form of the same problem. It counts the missing records among 136 with an inline loop into `absent`, and a few lines later it defines a lambda, `taken`, with the same loop. The baseline and the later counts have to be the same measure for the comparison to mean anything, and at present that depends on two loops staying alike. Moving the lambda up would also solve it, but a `WallTaken` next to `Present` suits the fixture, which already answers this kind of question for the hands.

With `WallTaken`, the baseline is still read after the replacement that took record 40 and before the calls with 40, 136 and -1. The order matters: the count must not move for those three calls and must grow by exactly one after 41, -1 and 136. If the baseline were read later, the first of those checks would become empty, so I keep each call where its loop or lambda call stands now.

The result record is the least readable part. Two tests zero the record, write -1 over four lists of 32 entries from word 212, put ids at the start of some lists and set counts from word 208. The offset arithmetic is repeated in each of these writes. I split it into `EmptyResult`, which zeroes the record and empties the lists, and `SetResultList`, which writes one chair's count and a run of consecutive ids.

The count has to stay a separate argument and must not be derived from the number of ids. The lay-down test exists precisely because the two can differ: every chair gets six ids while the counts are 2, 0, 6 and 40. For chair 2 the present lines put 20 to 25 in words 276 to 281, leave -1 in words 282 to 307 and set word 210 to 6. `SetResultList(2, 20, 6, 6)` after `EmptyResult` leaves exactly those values. For chair 3 the count of 40 is still written as given, so the case past the list's 32 entries is preserved.

In the kong test only chair 3 has a list: ids 10 to 19 in words 308 to 317, and 10 in word 211. The call becomes `SetResultList(3, 10, 10, 10)`, which says little by itself, so I put a short comment above it naming the ten tiles. The other chairs keep a count of 0 and lists of -1, because `EmptyResult` leaves them that way. Writing the counts and ids in a different order is harmless, since `OnGameEnd` is called only after all of them are in place.

No new test case is needed, because the existing checks already pin down what the helpers must return. The seat counts exercise `Present`, the two hand comparisons exercise `HeldTiles`, and the expected lay-down strings list the counted ids of every chair in the result. `<algorithm>` remains necessary for `std::sort`, and no further header is required. The fixture sits in an unnamed namespace, so replacing `OwnHand` cannot affect another file as long as both of its uses move to `HeldTiles`.

@@ -29,16 +29,36 @@
         for (int i = 0; i < 32; ++i) deal.Set(53 + size_t(i), i < count ? own[size_t(i)] : -1);
         scene.OnGameReset();
     }
-    std::vector<int32_t> OwnHand() {
+    // The ids in ascending order: hands are compared by what they hold, not by where.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The hand tiles present in a view's records, in ascending order.
+    std::vector<int32_t> HeldTiles(int view) {
         std::vector<int32_t> ids;
         for (int i = 0; i < kHandSlotCount; ++i)
-            if (Hand(3)[i].bPresent && Hand(3)[i].bHand) ids.push_back(Hand(3)[i].nCode);
-        return ids;
-    }
-    int Present(int view) {
+            if (Hand(view)[i].bPresent && Hand(view)[i].bHand) ids.push_back(Hand(view)[i].nCode);
+        return Sorted(ids);
+    }
+    int Present(int view) { return int(HeldTiles(view).size()); }
+    // How many of the 136 wall records are gone.
+    int WallTaken() {
         int n = 0;
-        for (int i = 0; i < kHandSlotCount; ++i) n += Hand(view)[i].bPresent && Hand(view)[i].bHand;
+        for (int i = 0; i < 136; ++i) n += !scene.Tiles().m_wall[i].bPresent;
         return n;
+    }
+    // A result record of zeros whose four lists of 32 entries are empty (-1).
+    void EmptyResult() {
+        deal.result.fill(0);
+        for (size_t i = 0; i < 4 * 32; ++i) deal.SetResult(212 + i, -1);
+    }
+    // A chair's part of an emptied result: its list starts with `tiles` ids counted up from
+    // `first`; `count` is what the record says of the list, which may differ from `tiles`.
+    void SetResultList(int chair, int first, int tiles, int count) {
+        deal.SetResult(208 + size_t(chair), count);
+        for (int k = 0; k < tiles; ++k)
+            deal.SetResult(212 + 32 * size_t(chair) + size_t(k), first + k);
     }
     std::array<int32_t, 14> own{9, 18, 37, 38, 58, 60, 75, 77, 95, 97, 110, 120, 130, 44};
 };
@@ -56,10 +76,7 @@
         Run(10000);
         SCOPED_TRACE(at);
         // The dealing's end sorts the hand (its sweep ends within the time run).
-        std::vector<int32_t> kept(own.begin() + 1, own.end()), held = OwnHand();
-        std::sort(kept.begin(), kept.end());
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, kept);
+        EXPECT_EQ(HeldTiles(3), Sorted({own.begin() + 1, own.end()}));
         EXPECT_EQ(scene.Tiles().m_showcase[3].bPresent, 1);
         EXPECT_EQ(scene.Tiles().m_showcase[3].nCode, 9);
     }
@@ -136,13 +153,9 @@
     Start();
     NewDeal(2);
     Run(8000);
-    deal.result.fill(0);
-    for (int ch = 0; ch < 4; ++ch) {
-        for (int k = 0; k < 32; ++k) deal.SetResult(212 + 32 * size_t(ch) + size_t(k), -1);
-        for (int k = 0; k < 6; ++k) deal.SetResult(212 + 32 * size_t(ch) + size_t(k), 10 * ch + k);
-    }
+    EmptyResult();
     const int counts[4] = {2, 0, 6, 40};  // 40: more than a list holds, cut at 32
-    for (int ch = 0; ch < 4; ++ch) deal.SetResult(208 + size_t(ch), counts[ch]);
+    for (int ch = 0; ch < 4; ++ch) SetResultList(ch, 10 * ch, 6, counts[ch]);
     for (int v = 0; v < 4; ++v) Hand(v)[0].bPresent = 0;
     scene.calls.clear();
     scene.OnGameEnd(Body(413, {{175, 1}}));
@@ -175,18 +188,12 @@
     EXPECT_EQ(scene.Tiles().m_wall[40].bPresent, 0);
     EXPECT_EQ(Hand(3)[0].bPresent, 1);
     EXPECT_EQ(Hand(3)[0].nCode, 55);
-    int absent = 0;
-    for (int i = 0; i < 136; ++i) absent += !scene.Tiles().m_wall[i].bPresent;
+    const int absent = WallTaken();
     for (int32_t wall : {40, 136, -1}) replace(56, wall);
-    auto taken = [&] {
-        int n = 0;
-        for (int i = 0; i < 136; ++i) n += !scene.Tiles().m_wall[i].bPresent;
-        return n;
-    };
-    EXPECT_EQ(taken(), absent);
+    EXPECT_EQ(WallTaken(), absent);
     for (int32_t wall : {41, -1, 136}) replace(0, wall);
     EXPECT_EQ(scene.Tiles().m_wall[41].bPresent, 0);
-    EXPECT_EQ(taken(), absent + 1);
+    EXPECT_EQ(WallTaken(), absent + 1);
     EXPECT_EQ(Hand(3)[0].nCode, 0);
     const std::string text = scene.FormatTable("t");
     EXPECT_NE(text.find("  wall: 40 41\n"), std::string::npos) << text;
@@ -217,10 +224,7 @@
         if (again) {
             NewDeal(2);
             Run(8000);
-            std::vector<int32_t> dealt(own.begin(), own.end()), held = OwnHand();
-            std::sort(dealt.begin(), dealt.end());
-            std::sort(held.begin(), held.end());
-            EXPECT_EQ(held, dealt);
+            EXPECT_EQ(HeldTiles(3), Sorted({own.begin(), own.end()}));
             EXPECT_EQ(scene.Tiles().m_wall[61].bPresent, 1);
             EXPECT_NE(Log().find("补牌100属于已重建的牌桌"), std::string::npos);
         } else {
@@ -251,11 +255,9 @@
     const std::string before = scene.FormatTable("before");
     EXPECT_EQ(block(before, "meldtiles").size(), std::string("  meldtiles: 100 101 102 103").size())
         << before;
-    deal.result.fill(0);
-    for (int ch = 0; ch < 4; ++ch)
-        for (int k = 0; k < 32; ++k) deal.SetResult(212 + 32 * size_t(ch) + size_t(k), -1);
-    for (int k = 0; k < 10; ++k) deal.SetResult(212 + 32 * 3 + size_t(k), 10 + k);
-    deal.SetResult(208 + 3, 10);
+    // Only chair 3 has a list: the ten tiles 10 to 19, all of them counted.
+    EmptyResult();
+    SetResultList(3, 10, 10, 10);
     scene.OnGameEnd(Body(413, {{175, 1}}));
     const std::string after = scene.FormatTable("after");
     EXPECT_EQ(block(after, "meldtiles"), block(before, "meldtiles")) << after;
